The CC table tests say little about slots that are already filled. Nothing checks that a later entry whose path finds no parameter empties its slot, or that `load()` on a living table replaces the old slots, returns the error of short content and keeps just what it read. Controllers 0 and 127 are never filled. The short-content test searches one log for all its rounds, so a round that logs nothing goes unnoticed. Please cover these cases, including data that ends inside a controller number or a path, so regressions show up.

The table documents more than the tests hold it to. Its header says that a later entry for a controller replaces an earlier one, that a path which finds no `CAudioParam` empties the slot, that `load()` empties every slot before it fills them, and that a stream error ends the load with that error while the slots filled before it stay. Most of the present checks start from a fresh table, where an emptied slot and one that was never filled look the same.

The first test shows this well. It builds a table on empty or negative content, sees no filled slot, and calls `load()` expecting `nullptr`. It does not look at the slots after that call, and since they were empty before it, the call has nothing to clear. I add the missing look at the slots there, but the real case needs a table that is full when the empty content arrives.

The second test writes a new `ccmap` with controller 7 and checks that the living table still holds 1 and 4. That is the right rule for a change of the item, but the test stops there. The natural next step is to call `load()` and expect exactly slot 7, holding `fake`. The two checks together separate the table ignoring a change from the table being unable to read it. If `load()` only added entries, the result would be 1, 4 and 7, and the new check would fail.

For emptied slots I want a list that visits the same controller more than once. Controllers 1 to 4 are all set to `plugin.fake`. Then 1 is pointed at `plugin.plain`, 2 and 3 at `plugin.none`, and 3 again at `plugin.fake2`. By the documented rule slots 3 and 4 remain, with `fake2` in 3 and `fake` in 4. An implementation that skipped unresolved paths would leave 1 and 2 filled as well. The two kinds of failed path are both there because one finds an object of the wrong class and the other finds no object.

The edges of the controller range deserve their own case. The second test reads slots 128 and -1 and expects null, which bounds the table from outside but does not show that 0 and 127 are usable. I fill both, then add entries for 255 and 256. Those values are chosen on purpose: 255 masked to seven bits is 127, and 256 cut to one byte is 0. Their paths name the other parameter, so a wrapped number would put the wrong object into an edge slot instead of passing unseen.

The same payload can carry one more fact cheaply. It states a count of 4 but holds five entries, the last for controller 64. Since the count decides how many entries are read, slot 64 has to stay empty. This is the counterpart of the forged count `0x7FFFFFFF` in the short-content test, where the count is larger than the data.

For `load()` on a full table with nothing to read, I alternate between a two-entry list and the counts 0 and -3. Every empty load must return `nullptr` and leave no slot, and loading the full list again must bring back slots 1 and 2. Refilling between the rounds matters, because otherwise the -3 round would start from the table that the 0 round had already emptied and would prove nothing.

Short content on a full table is the most interesting combination. The table starts with 1 and 9 filled. The new content promises two entries, gives 9 with `plugin.fake2`, and ends after the controller number 1. I expect an error from `load()`, only slot 9 filled, and `fake2` in it. Slot 1 is the sharp part: it was filled before, and its new entry never arrives whole, so it must not survive from the earlier content. A valid list afterwards must load normally.

The log check in the short-content test admits its own weakness. Its comment says the two searches show that the error was logged, not that each round logged it. For example, if only the round with count 3, controller 5 and a lone 6 logged anything, the other rounds could be silent and both searches would still succeed. I record the length of the log before each table is made and search only the text that follows.

Per round I look for `Audio/CAudioCCTable` and not for the message. The trace path should be in the log whichever read fails, because the error passes through the table's `load()`. The wording for an oversized or cut string probably matches `Premature end of memory resource` too, but I have not confirmed that for each kind of read, so that search stays over the whole log. Both final searches remain as they are. Clearing the log between rounds would be an alternative, but the code here only reads its text, and a recorded length needs nothing more.

Two more cut points fit into the existing list of cases. One ends two bytes into the first controller number and fills nothing. The other holds a whole entry for 5 and then an entry for 6 without its last byte: 4 + 19 + 18, so 41 bytes, where the path states 11 bytes and 10 are present. It must give only slot 5. The existing cases end a path far too early, at a stated 70000 bytes, so the off-by-one case is new ground.

In the same loop I also call `load()` directly. Making the table succeeds even on short content, because `initChilds` logs the error instead of returning it, so the returned error is visible only through `load()`. Each round expects a non-null result, frees it with `freeError`, and checks that the slots are the same as after the first load. Freeing it keeps the tests from leaking an error list in every round.

Comparing slot contents needs the cast from `CObject*` to `CAudioParam*`, and the second test explains why beside its two casts. With several more comparisons I prefer one small fixture helper that carries that explanation, and the two existing checks use it with the same meaning. The log tail gets a helper too, so that the loop reads plainly.

Nothing outside these tests changes. The checks rest on the documented behaviour of the table and on the store answering a load with what was saved last. I keep the payload size as the label of each short-content round, since the six sizes differ and tell a reader at once which case failed. The comments that describe the cut points and the log search have to follow the new cases.

@@ -1,5 +1,5 @@
 // The MIDI CC table: filled once from the local store's "ccmap", tolerant of missing, empty, short
-// and out-of-range content.
+// and out-of-range content; load() called again replaces whatever the slots held.
 
 #include "Audio/CAudioCCTable.h"
 
@@ -108,6 +108,13 @@
         return out;
     }
 
+    // What a slot that leads to object holds. CAudioParam is the second base of FakeParam, so its
+    // address has to be obtained by a cast from the CObject pointer rather than compared directly.
+    static CAudioParam* paramOf(CObject* object) { return dynamic_cast<CAudioParam*>(object); }
+
+    // The part of the log written since its text was length bytes long.
+    std::string logSince(std::size_t length) { return appData->log.text().substr(length); }
+
     std::unique_ptr<AppDataEnvironment> appData;
     CObject* plugin = nullptr;
     CObject* fake = nullptr;
@@ -126,6 +133,7 @@
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(filled(table), std::vector<int>{}) << payload.size();
         EXPECT_EQ(table->load(), nullptr);
+        EXPECT_EQ(filled(table), std::vector<int>{}) << payload.size();
         table->destroy();
     }
     EXPECT_EQ(appData->log.text().find("CCTable"), std::string::npos) << appData->log.text();
@@ -142,15 +150,85 @@
     CAudioCCTable* table = makeTable();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(filled(table), (std::vector<int>{1, 4})) << "out-of-range numbers are skipped, reading goes on";
-    // CAudioParam is the second base of FakeParam, so its address has to be obtained by a cast
-    // from the CObject pointer rather than compared directly.
-    EXPECT_EQ(table->getSlot(1), dynamic_cast<CAudioParam*>(fake2));
-    EXPECT_EQ(table->getSlot(4), dynamic_cast<CAudioParam*>(fake2)) << "paths resolve from the table";
+    EXPECT_EQ(table->getSlot(1), paramOf(fake2));
+    EXPECT_EQ(table->getSlot(4), paramOf(fake2)) << "paths resolve from the table";
     EXPECT_EQ(table->getSlot(128), nullptr);
     EXPECT_EQ(table->getSlot(-1), nullptr);
 
     writeCCMap(int32Bytes(1) + ccMapEntry(7, "plugin.fake"));
     EXPECT_EQ(filled(table), (std::vector<int>{1, 4})) << "a later change of the item is not taken over";
+    EXPECT_EQ(table->load(), nullptr);
+    EXPECT_EQ(filled(table), std::vector<int>{7}) << "only load() takes it over, in place of the old slots";
+    EXPECT_EQ(table->getSlot(7), paramOf(fake));
+}
+
+TEST_F(AudioCCTable, ALaterEntryThatFindsNoParameterEmptiesTheSlot)
+{
+    // All four are filled first. Then 1 leads to an object that is no parameter and 2 to nothing;
+    // 3 is emptied as well but filled once more, and 4 is left alone.
+    writeCCMap(int32Bytes(8) + ccMapEntry(1, "plugin.fake") + ccMapEntry(2, "plugin.fake") +
+               ccMapEntry(3, "plugin.fake") + ccMapEntry(4, "plugin.fake") + ccMapEntry(1, "plugin.plain") +
+               ccMapEntry(2, "plugin.none") + ccMapEntry(3, "plugin.none") + ccMapEntry(3, "plugin.fake2"));
+    CAudioCCTable* table = makeTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(filled(table), (std::vector<int>{3, 4}));
+    EXPECT_EQ(table->getSlot(3), paramOf(fake2));
+    EXPECT_EQ(table->getSlot(4), paramOf(fake));
+}
+
+TEST_F(AudioCCTable, FillsTheFirstAndLastControllerAndStopsAtTheCount)
+{
+    // 255 cut to seven bits would be 127 and 256 cut to one byte would be 0: each names the other
+    // parameter, so a number that wraps round would show in the slot. The fifth entry lies beyond
+    // the count of four.
+    writeCCMap(int32Bytes(4) + ccMapEntry(0, "plugin.fake") + ccMapEntry(127, "plugin.fake2") +
+               ccMapEntry(255, "plugin.fake") + ccMapEntry(256, "plugin.fake2") + ccMapEntry(64, "plugin.fake"));
+    CAudioCCTable* table = makeTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(filled(table), (std::vector<int>{0, 127}));
+    EXPECT_EQ(table->getSlot(0), paramOf(fake));
+    EXPECT_EQ(table->getSlot(127), paramOf(fake2));
+    EXPECT_EQ(table->getSlot(255), nullptr);
+    EXPECT_EQ(table->getSlot(256), nullptr);
+}
+
+TEST_F(AudioCCTable, LoadOfContentWithoutEntriesEmptiesAFilledTable)
+{
+    const std::string full = int32Bytes(2) + ccMapEntry(1, "plugin.fake") + ccMapEntry(2, "plugin.fake2");
+    writeCCMap(full);
+    CAudioCCTable* table = makeTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(filled(table), (std::vector<int>{1, 2}));
+    for (const std::int32_t count : {0, -3}) {
+        writeCCMap(int32Bytes(count));
+        EXPECT_EQ(table->load(), nullptr) << count;
+        EXPECT_EQ(filled(table), std::vector<int>{}) << count;
+        // Filled again, so that the next count has something to empty too.
+        writeCCMap(full);
+        EXPECT_EQ(table->load(), nullptr) << count;
+        EXPECT_EQ(filled(table), (std::vector<int>{1, 2})) << count;
+    }
+}
+
+TEST_F(AudioCCTable, LoadOfShortContentReturnsTheErrorAndKeepsOnlyWhatItRead)
+{
+    writeCCMap(int32Bytes(2) + ccMapEntry(1, "plugin.fake") + ccMapEntry(9, "plugin.fake"));
+    CAudioCCTable* table = makeTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(filled(table), (std::vector<int>{1, 9}));
+
+    // The second entry ends after its controller number 1: the slot it had from the earlier
+    // content is gone, and the new entry for it never came.
+    writeCCMap(int32Bytes(2) + ccMapEntry(9, "plugin.fake2") + int32Bytes(1));
+    CError* err = table->load();
+    EXPECT_NE(err, nullptr);
+    freeError(err);
+    EXPECT_EQ(filled(table), std::vector<int>{9});
+    EXPECT_EQ(table->getSlot(9), paramOf(fake2));
+
+    writeCCMap(int32Bytes(1) + ccMapEntry(3, "plugin.fake"));
+    EXPECT_EQ(table->load(), nullptr) << "a failed load does not hinder the next one";
+    EXPECT_EQ(filled(table), std::vector<int>{3});
 }
 
 TEST_F(AudioCCTable, ShortContentIsLoggedAndKeepsTheSlotsReadBefore)
@@ -160,24 +238,33 @@
         std::vector<int> slots;
     };
     // The data ends at a different point each time: before the first controller number, before the
-    // length that follows controller 6, inside a path said to be 70000 bytes long, and after the
-    // one entry of a list that claims 0x7FFFFFFF. An entry counts only once it has been read
-    // whole.
+    // length that follows controller 6, inside a path said to be 70000 bytes long, after the one
+    // entry of a list that claims 0x7FFFFFFF, inside the first controller number, and one byte
+    // before the end of a path. An entry counts only once it has been read whole.
     const std::vector<Case> cases = {
         {int32Bytes(1), {}},
         {int32Bytes(3) + ccMapEntry(5, "plugin.fake") + int32Bytes(6), {5}},
         {int32Bytes(2) + ccMapEntry(5, "plugin.fake") + int32Bytes(6) + int32Bytes(70000), {5}}, // oversized string
         {int32Bytes(0x7FFFFFFF) + ccMapEntry(9, "plugin.fake"), {9}}, // a forged count ends at the data's end
+        {int32Bytes(1) + std::string(2, '\0'), {}},
+        {int32Bytes(2) + ccMapEntry(5, "plugin.fake") + ccMapEntry(6, "plugin.fake").substr(0, 18), {5}},
     };
     for (const Case& c : cases) {
         writeCCMap(c.payload);
+        const std::size_t logged = appData->log.text().size();
         CAudioCCTable* table = makeTable(); // initChilds succeeds (add checks it)
         ASSERT_NE(table, nullptr);
-        EXPECT_EQ(filled(table), c.slots);
+        EXPECT_EQ(filled(table), c.slots) << c.payload.size();
+        EXPECT_NE(logSince(logged).find("Audio/CAudioCCTable"), std::string::npos) << c.payload.size();
+        // initChilds only logs the error; load itself returns it.
+        CError* err = table->load();
+        EXPECT_NE(err, nullptr) << c.payload.size();
+        freeError(err);
+        EXPECT_EQ(filled(table), c.slots) << c.payload.size();
         table->destroy();
     }
-    // The log gathers the lines of all four rounds, so these two searches show that the error was
-    // logged, not that each round logged it.
+    // Each round has found the table's trace line in its own part of the log; the message is
+    // looked for in the lines of all rounds together.
     const std::string log = appData->log.text();
     EXPECT_NE(log.find("Premature end of memory resource"), std::string::npos) << log;
     EXPECT_NE(log.find("Audio/CAudioCCTable"), std::string::npos) << log;
